When the syslog server or the SNMP receiver cannot be reached, the log thread still tries it for every entry. Each attempt may wait for a name lookup, and the file and console lines of that drain are held back until the last attempt is over. The console also gets one error line per entry.

File and console output should not wait for the network targets of the same drain. A target that keeps failing, or fails slowly, should be left alone for a growing time and then tried again. The number of entries it missed should be reported. Changing the target's address should end the wait.

Drain walks every queued entry in one loop and does up to four jobs per entry: it gathers the file line, calls SendSysLog, calls SendSnmp and builds the console text. Only when the whole loop is over do WriteBlocks or WriteFile run, and m_console is written after them. The two local outputs therefore depend on how quickly the two network calls return.

That is harmless while both targets work. When they do not, SendSysLog finds FSysLogClient unconnected, sets the host and calls connectToHost again for every entry that passes the level filter. That call resolves the host name, so one attempt can take as long as the resolver needs to give up. SendSnmp probably has the same cost, because every trap is sent on its own with the host given as text.

Nothing remembers that the previous attempt failed. Both catch blocks report the reason and return, and the next entry starts from scratch. This missing memory causes both the stall and the flood of identical console lines.

Take 1024 entries that all qualify for syslog, with a host name whose lookup fails after 5 seconds. Under the present lines that is 1024 attempts and 5120 seconds, about 85 minutes, before the first of those lines reaches the file. The console gets 1024 "could not contact syslog server" lines in the meantime. Destroying the logger during that time probably has to wait as well, because the thread finishes its drain before it ends.

The first part of the solution is order. The loop over the entries keeps only the file and console work, and the network targets get a pass of their own after both have been written. This also lets eachEntry ignore SysLogActive and SNMPActive, so a service that logs to a file and to syslog no longer enters the formatting loop just to send. The blocks are still filled during the second pass, because they are cleared after it.

Order alone is not enough, since a long network pass would still delay the next drain. The second part is a small TargetState per target that counts failures in a row and holds the time of the next attempt. While a target rests, its entries are only counted. I considered queueing them for later delivery, but SysLogSender::send takes no time stamp, so late messages would probably carry the wrong time. Such a queue would also need a bound of its own.

When should a pause start? A single quick failure is a poor signal, because on a connected UDP socket a refused datagram usually surfaces as an error on a later send. With a receiver that is briefly down, successes and failures can alternate. I therefore require three failures in a row, and every success resets the count. An attempt that takes a second or more before it fails starts the pause at once, because that is the case that blocks the thread.

The first pause is 15 seconds. If the attempt after it fails too, the pause doubles, up to 240 seconds. A fixed short pause would be simpler, but with a slow resolver the thread would spend a large share of a long outage waiting. The price is that a recovered target may go unnoticed for up to four minutes, which seems acceptable because the missed entries are counted and reported.

With the same 1024 entries, the file and console lines are now written first. The first syslog attempt fails after 5 seconds, which is slow, so the console gets one failure line and one line announcing the 15-second pause. The other 1023 entries are counted as skipped, provided the pass reaches them within the pause, which it should because skipping is cheap. With ten entries and a failure that returns immediately, today's ten error lines become three plus the pause line, and seven entries are skipped.

An operator who corrects a wrong server name should not have to sit out the pause. Today the next entry picks up the new SysLogServer as long as the sender is not connected. I keep that by giving each TargetState the current host and port before every attempt: a different address clears the failures and the pause. I also disconnect the syslog sender when its target starts to rest, so the attempt after the pause resolves the name again and reads the current settings.

The skipped count must not get lost. It is reported with the first successful send after a pause, and once more when the log thread ends if anything is still outstanding. Only entries that pass a target's own filter are counted, because SendSysLog checks the active flag, the type and the level, and SendSnmp the active flag and the type, before they consult the state.

The state has to belong to one logger, not to the process. Each log thread serves exactly one owner, and the module already uses a thread_local flag for the log thread, so two thread_local TargetState objects fit. They need no lock, since only that thread touches them. Times come from the steady clock, so changing the system time or replacing the logger's own clock cannot stretch or cut a pause.

Both send functions carry the same pair of catch blocks, differing only in the target's name. I move them into one helper, tryTarget, which runs the attempt, reports the reason and updates the state. The failure texts stay exactly as they are, because the names "syslog server" and "snmp server" are filled into the same wording. An exception that is neither rtl::Exception nor std::exception still passes through, as it does today.

A test should use an unresolvable syslog host, log more than three qualifying entries and check that every line is in the file and that the console shows at most three failure lines followed by one pause line. A second test should point SysLogServer at a working local receiver during the pause and expect the next entry to arrive, along with a line giving the number of entries not sent. A third should destroy the logger while a target rests and look for that count in the output. A receiver that works from the start should get every qualifying entry in order, with no additional console lines.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,14 @@
 constexpr qint64 kMaxLogFileSize = 104857600; // 100 MiB
 constexpr qsizetype kMaxConsoleLine = 149;
 constexpr qsizetype kWriteChunk = 1 << 20;
+
+// A network target rests after this many failures in a row, or after one failure that kept the
+// log thread waiting this long.
+constexpr int kMaxTargetFailures = 3;
+constexpr std::chrono::seconds kSlowAttempt{1};
+// The first pause of a failing target; each further failure doubles it up to the longest.
+constexpr std::chrono::seconds kFirstTargetPause{15};
+constexpr std::chrono::seconds kLongestTargetPause{240};
 
 thread_local bool t_onLogThread = false;
 
@@ -108,6 +118,117 @@
     return text;
 }
 
+// What a log thread knows of one network target: its failures in a row, the pause they led to
+// and the entries passed over meanwhile.
+class TargetState
+{
+public:
+    explicit TargetState(const QString &name) : m_name(name) {}
+
+    const QString &name() const { return m_name; }
+    bool resting() const { return m_pause.count() > 0; }
+
+    // Where the next entry goes; another address than before starts without failures.
+    void setAddress(const QString &host, quint16 port)
+    {
+        if (host == m_host && port == m_port)
+            return;
+        m_host = host;
+        m_port = port;
+        m_failures = 0;
+        m_pause = std::chrono::seconds::zero();
+    }
+
+    // True when an attempt may start now; otherwise the entry counts as skipped.
+    bool startAttempt()
+    {
+        const Clock::time_point now = Clock::now();
+        if (resting() && now < m_retryAt) {
+            ++m_skipped;
+            return false;
+        }
+        m_startedAt = now;
+        return true;
+    }
+
+    void succeeded()
+    {
+        m_failures = 0;
+        m_pause = std::chrono::seconds::zero();
+    }
+
+    // Notes that the attempt failed; true when a pause starts.
+    bool failed()
+    {
+        const Clock::time_point now = Clock::now();
+        ++m_failures;
+        if (!resting() && m_failures < kMaxTargetFailures && now - m_startedAt < kSlowAttempt)
+            return false;
+        m_pause = resting() ? std::min(m_pause * 2, kLongestTargetPause) : kFirstTargetPause;
+        m_retryAt = now + m_pause;
+        return true;
+    }
+
+    QString pauseText() const
+    {
+        return QStringLiteral("%1: next attempt in %2 seconds").arg(m_name).arg(qint64(m_pause.count()));
+    }
+
+    // The line about the entries skipped since the last call; empty when there are none.
+    QString takeSkippedText()
+    {
+        if (m_skipped == 0)
+            return {};
+        return QStringLiteral("%1: %2 log entries were not sent")
+            .arg(m_name)
+            .arg(std::exchange(m_skipped, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QString m_name;
+    QString m_host;
+    quint16 m_port = 0;
+    int m_failures = 0;
+    std::chrono::seconds m_pause{0}; // 0: not resting
+    Clock::time_point m_startedAt;
+    Clock::time_point m_retryAt;
+    quint64 m_skipped = 0;
+};
+
+// Each log thread serves one logger, so these belong to that logger.
+thread_local TargetState t_sysLogTarget{QStringLiteral("syslog server")};
+thread_local TargetState t_snmpTarget{QStringLiteral("snmp server")};
+
+// Runs `send` unless the target rests, and hands every line for the console to `report`.
+template <typename Send, typename ReportLine>
+void tryTarget(TargetState &target, const Send &send, const ReportLine &report)
+{
+    if (!target.startAttempt())
+        return;
+    bool sent = false;
+    QString reason;
+    try {
+        send();
+        sent = true;
+    } catch (const rtl::Exception &e) {
+        reason = e.Message;
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    if (sent) {
+        target.succeeded();
+        const QString skipped = target.takeSkippedText();
+        if (!skipped.isEmpty())
+            report(skipped);
+        return;
+    }
+    report(QStringLiteral("EXCEPTION: could not contact %1 (%2)").arg(target.name(), reason));
+    if (target.failed())
+        report(target.pauseText());
+}
+
 } // namespace
 
 namespace services_p {
@@ -145,6 +266,12 @@
     writeAll(STDERR_FILENO, m_unwritten.constData(), m_unwritten.size());
     m_unwritten.clear();
     m_unwrittenLines = 0;
+    // A target that still rests gets no later success to report its skipped entries with.
+    for (TargetState *target : {&t_sysLogTarget, &t_snmpTarget}) {
+        const QString skipped = target->takeSkippedText();
+        if (!skipped.isEmpty())
+            Report(skipped);
+    }
 }
 
 void TzqConsoleTools::TzqLogThread::DrainSoon()
@@ -208,7 +335,7 @@
     bool direct = toFile && m_unwritten.isEmpty();
     for (const QueuedBlock &block : m_entries)
         direct = direct && block.ShortenedAddresses == 0;
-    const bool eachEntry = (toFile && !direct) || toConsole || FOwner->SysLogActive || FOwner->SNMPActive;
+    const bool eachEntry = (toFile && !direct) || toConsole;
     for (const QueuedBlock &block : m_entries) {
         FLogCount += block.Entries.size();
         if (!eachEntry)
@@ -227,8 +354,6 @@
                     m_unwritten.append(block.fileLine(entry));
                 ++m_unwrittenLines;
             }
-            SendSysLog(block, entry);
-            SendSnmp(block, entry);
             if (toConsole) {
                 if (coloured)
                     m_console += consoleColour(entry.LogInfoType);
@@ -247,6 +372,16 @@
     if (!m_console.isEmpty()) {
         writeAll(consoleFd, m_console.constData(), m_console.size());
         m_console.clear();
+    }
+    // The network targets come last: an attempt may wait for a name server or a time-out, and
+    // the lines of this drain are in the file and on the console by then.
+    if (FOwner->SysLogActive || FOwner->SNMPActive) {
+        for (const QueuedBlock &block : m_entries) {
+            for (const QueuedEntry &entry : block.Entries) {
+                SendSysLog(block, entry);
+                SendSnmp(block, entry);
+            }
+        }
     }
     // The drained blocks go back empty for the callers to fill again; those beyond the spares
     // are freed outside the lock.
@@ -397,7 +532,8 @@
     if (!FOwner->SysLogActive || entry.LogInfoType == zqLog_Trace ||
         !PassesLogLevel(entry.LogInfoType, FOwner->SysLogLevel))
         return;
-    try {
+    t_sysLogTarget.setAddress(FOwner->SysLogServer, FOwner->SysLogPort);
+    const auto send = [&] {
         if (!FSysLogClient.connected()) {
             FSysLogClient.setHost(FOwner->SysLogServer);
             FSysLogClient.setPort(FOwner->SysLogPort);
@@ -406,12 +542,11 @@
         }
         FSysLogClient.send(FOwner->SysLogFacility, sysLogSeverity(entry.LogInfoType),
                            AnsiUpperCase(FOwner->ServerTechName), block.text(entry));
-    } catch (const rtl::Exception &e) {
-        Report(QStringLiteral("EXCEPTION: could not contact syslog server (%1)").arg(e.Message));
-    } catch (const std::exception &e) {
-        Report(QStringLiteral("EXCEPTION: could not contact syslog server (%1)")
-                   .arg(QString::fromLocal8Bit(e.what())));
-    }
+    };
+    tryTarget(t_sysLogTarget, send, [this](const QString &line) { Report(line); });
+    // The attempt after the pause resolves the host again, with the settings of that time.
+    if (t_sysLogTarget.resting() && FSysLogClient.connected())
+        FSysLogClient.disconnectFromHost();
 }
 
 void TzqConsoleTools::TzqLogThread::SendSnmp(const QueuedBlock &block, const QueuedEntry &entry)
@@ -419,7 +554,8 @@
     if (!FOwner->SNMPActive || (entry.LogInfoType != zqLog_Error && entry.LogInfoType != zqLog_Warning &&
                                 entry.LogInfoType != zqLog_Critical))
         return;
-    try {
+    t_snmpTarget.setAddress(FOwner->SNMPServer, FOwner->SNMPPort);
+    const auto send = [&] {
         const QByteArray enterprise(SNMPEnterprise);
         const double upDays = double(FOwner->Now()) - double(FOwner->StartDate);
         const double upSeconds = std::max(0.0, upDays * SecsPerDay);
@@ -440,12 +576,8 @@
         for (int i = 0; i < 6; ++i)
             trap.VarBinds.append({enterprise + '.' + QByteArray::number(i), values[i]});
         net::SnmpTrapSender::send(trap);
-    } catch (const rtl::Exception &e) {
-        Report(QStringLiteral("EXCEPTION: could not contact snmp server (%1)").arg(e.Message));
-    } catch (const std::exception &e) {
-        Report(QStringLiteral("EXCEPTION: could not contact snmp server (%1)")
-                   .arg(QString::fromLocal8Bit(e.what())));
-    }
+    };
+    tryTarget(t_snmpTarget, send, [this](const QString &line) { Report(line); });
 }
 
 // Reports of the thread go to the owner's console as one line each; they are not logged
